The status line and the chosen paper disagree after some input changes. Clearing an input with its clear mark resets neither an error left in the status line and bar nor the error phase, so the window can go on complaining about a file that is no longer chosen. Conversely, changing another input after choosing an unsupported or missing paper wipes the explanation, although the drop zone still names that paper. Clearing should drop outdated messages just as choosing a file does, and the refusal of a paper should stay for as long as that paper is chosen and still cannot be checked.

The status line is where the card explains why a paper cannot be checked. For that to be useful, the explanation has to appear when the paper is refused, stay while the refused paper is chosen, and go when the paper goes. The present code gets the first part right in `take_paper` and the other two wrong, in two different functions.

The first fault is in `clear_input`. It empties the Tk variable, calls `invalidate_results` only when `phase` is "results" or "fixed", and then calls `refresh_rows`. `on_input_changed` does more: unless the window is busy, it resets a status whose kind is not "idle", resets a bar that is not idle and turns the phase "error" back into "idle". Its comment gives the reason, which is that such messages no longer hold once an input changes. Clearing is an input change too, but it skips all of this.

Take a paper named "notes.txt" as an example. `take_paper` stores the path and sets the status to "st_paper_error" with kind "err". The user then clicks the clear mark. Under the present lines `docx_path` becomes empty, the phase is neither "results" nor "fixed", and only `refresh_rows` runs. Nothing in `clear_input` touches the error. `refresh_rows` probably does not replace it either, because `on_input_changed` takes care to reset the status before making the same call.

The same gap matters after a failed run. If the phase is "error" and the user clears the template that caused the failure, the phase stays "error" and the failure text stays with it. If an earlier check is still recorded in `checked_path`, its results are not invalidated either, because `clear_input` looks at the phase and not at `checked_path`. The picker path does look at `checked_path`.

The second fault is the opposite one and sits in `on_input_changed`. With "notes.txt" still chosen, suppose the user picks a school template. The status kind is "err", so the handler replaces it with an empty idle status. The paper has not changed and still cannot be checked, yet the reason is gone. The comment in `take_paper` says that a file of another type, or one that is gone, stays named by the zone while the status line says why. That promise lasts only until the next change of any other input.

I considered skipping the reset in `on_input_changed` whenever the status is a paper refusal. That would be wrong in the other direction: choosing a good paper, or clearing the bad one, would then leave the old refusal in place. The refusal has to be judged again against the paper that is chosen now. So the handler notes whether the status line was refusing a paper, does its normal reset and refresh, and then repeats the refusal only if `docx_path` is not empty and its file still fails the test.

I also considered judging the paper on every input change, whatever the status line said before. That would make the status line announce a missing file in situations where today it is quiet, for example for a path that was stored by some route other than `take_paper`. That is new behaviour which this problem does not call for. Limiting it to a refusal that was already on display keeps the change to messages that are being lost.

To judge the paper in two places I need the rule in one place. `paper_refusal` holds the condition that `take_paper` has today: a folder or a name without the ".docx" ending gives "st_paper_error", a path that does not exist gives "st_paper_missing", and anything else gives `nullptr`. The order of the tests stays the same, so a missing "notes.txt" is still reported as the wrong type and not as missing. `refuses_paper` recognises those two keys in a `StatusLine`, and `show_refusal` keeps the existing order of `sync_ui` first and `set_status` second. These are free functions over public members of `App`, so the class declaration does not need to change.

The moment at which the old status is read matters. `invalidate_results` may well give the status line another text, so `on_input_changed` reads the status before calling it. While the window is busy the handler leaves the status alone today, and I keep that by making `paper_refused` false in that case.

`clear_input` then only has to find the variable for the given name, empty it and call `on_input_changed`. An unknown name still returns before anything is changed. I keep the invalidation by phase for results that are shown while `checked_path` is empty, because the common handler would miss those. When `checked_path` is set, the handler does the invalidation itself, after it has read the status, so clearing a template does not lose a refusal of the paper that is still chosen.

With the new lines, clearing "notes.txt" sets `docx_path` to an empty text, and the handler sees the "err" status, resets it and refreshes. The repeated judgement finds no paper and says nothing, so the error is gone. Picking a template while "notes.txt" is chosen resets the status as before, but then `paper_refusal` returns "st_paper_error" for the same path and the text is shown again. If the refusal was "st_paper_missing" and the file has come back in the meantime, the judgement returns `nullptr` and the message goes, which is also correct.

The folder case needs a separate look. For a folder named "thesis.docx", `take_paper` stores an empty path, sets the phase to "error" and shows "st_paper_error". That stays as it is. When another input changes afterwards, no paper is chosen, so the refusal is not repeated and the phase returns to "idle". This fits the comment that the zone goes back to empty. If one refused file follows another, the handler may show the refusal and `take_paper` then shows it again with the same key. The second call is redundant but harmless, and avoiding it would cost more code than it saves.

Other parts of the program also call `on_input_changed`, among them the source selector, the recent inputs and the questionnaire dialog. They benefit without any change of their own: a new format source no longer hides the fact that the paper cannot be used. For callers whose status line was not refusing a paper, the handler takes the same steps as today.

Tests should pin down both directions. One case takes a file of another type, clears the paper and expects a status that is no longer "err" and a phase that is "idle". A second takes the same file, picks a template and expects the key "st_paper_error" to be in `status_spec` still, with the path unchanged. A third takes a missing ".docx" path, creates the file, changes another input and expects the refusal to be gone. A fourth sets the phase to "error", clears the template and expects "idle". It is also worth checking that an unknown name passed to `clear_input` leaves the status and phase alone.

@@ -1,7 +1,8 @@
 // The input card ("Your Documents"): its header, the paper row with the drop zone, the
 // format-source selector, the Advanced area and the Export AI template button, built into the
 // left card's content frame on every build; and the ways an input changes (the pickers, the clear
-// marks, the common input-change handler).
+// marks, the common input-change handler), with what the status line says of a paper that cannot
+// be checked.
 
 #include "ui/platform/desktop.hpp"
 #include "ui/texts/strings.hpp"
@@ -219,10 +220,46 @@
 
 // --- input changes ------------------------------------------------------------------------------
 
+namespace {
+
+// Why `path` cannot be checked as a paper: the key of the status text that says so, or nullptr
+// when nothing speaks against it. A folder named like a paper ("thesis.docx") is no paper.
+const char* paper_refusal(const std::string& path) {
+  if (input_parts::is_folder(path) || !is_docx_name(path)) return "st_paper_error";
+  if (!input_parts::path_exists(path)) return "st_paper_missing";
+  return nullptr;
+}
+
+// Whether the status line shows one of the texts of paper_refusal().
+bool refuses_paper(const StatusLine& status) {
+  if (status.kind != "err" || !status.spec) return false;
+  const std::string& key = status.spec->key;
+  return key == "st_paper_error" || key == "st_paper_missing";
+}
+
+// Shows a refusal on the status line, after the card's sync so that the sync cannot replace it.
+void show_refusal(App& app, const char* why) {
+  app.sync_ui();
+  app.set_status(app.tr(why), "err", TextSpec{why, {}});
+}
+
+// Judges the paper chosen now and shows its refusal again when it still cannot be checked; says
+// nothing when no paper is chosen.
+void renew_refusal(App& app) {
+  const std::string paper = app.ip().get_var(app.docx_path);
+  if (paper.empty()) return;
+  if (const char* why = paper_refusal(paper); why != nullptr) show_refusal(app, why);
+}
+
+}  // namespace
+
 void App::on_input_changed() {
+  // Read first: dropping the results may give the status line another text.
+  const bool paper_refused = !busy && refuses_paper(status_spec);
   if (!checked_path.empty()) invalidate_results();
   // A status line or bar that speaks of an earlier run, an earlier error or a missing paper no
-  // longer holds once an input changes; the card's sync says what holds now.
+  // longer holds once an input changes; the card's sync says what holds now. The refusal of a
+  // paper is judged again below: it holds while that paper stays chosen and cannot be checked.
   if (!busy) {
     if (status_spec.kind != "idle" || (status_spec.spec && status_spec.spec->key == "state_missing_paper"))
       set_status("", "idle");
@@ -230,21 +267,24 @@
     if (phase == "error") phase = "idle";
   }
   refresh_rows();
+  if (paper_refused) renew_refusal(*this);
 }
 
 void App::clear_input(const std::string& which) {
   if (refuse_while_busy()) return;
-  auto& tcl = ip();
+  const std::string* input = nullptr;
   if (which == "paper")
-    tcl.set_var(docx_path, "");
+    input = &docx_path;
   else if (which == "template")
-    tcl.set_var(school_template, "");
+    input = &school_template;
   else if (which == "ai")
-    tcl.set_var(ai_json, "");
-  else
-    return;
-  if (phase == "results" || phase == "fixed") invalidate_results();
-  refresh_rows();
+    input = &ai_json;
+  if (input == nullptr) return;
+  ip().set_var(*input, "");
+  // The common handler drops the results of a recorded check; results shown without one go here.
+  if (checked_path.empty() && (phase == "results" || phase == "fixed")) invalidate_results();
+  // A cleared input is a changed one: what the status line and the bar said of it goes too.
+  on_input_changed();
 }
 
 namespace {
@@ -271,19 +311,16 @@
 }
 
 void App::take_paper(const std::string& path) {
+  // A folder leaves the zone empty. A file of another type, or one that is gone, stays named by
+  // the zone; the status line says why none of them can be checked, and for a named file it goes
+  // on saying so when another input changes.
   const bool folder = input_parts::is_folder(path);
+  const char* why = paper_refusal(path);
   ip().set_var(docx_path, folder ? "" : path);
   on_input_changed();
-  // A folder named like a paper ("thesis.docx") is no paper: the zone goes back to empty. A file
-  // of another type, or one that is gone, stays named by the zone; the status line says why none
-  // of them can be checked.
-  const char* why = folder || !is_docx_name(path)     ? "st_paper_error"
-                    : !input_parts::path_exists(path) ? "st_paper_missing"
-                                                      : nullptr;
   if (why == nullptr) return;
   if (folder) phase = "error";
-  sync_ui();
-  set_status(tr(why), "err", TextSpec{why, {}});
+  show_refusal(*this, why);
 }
 
 void App::pick_template() {
